The signed-update tests cover MaxSignatureDays only as a way to lower the cap on a signature's expiry. Add end-to-end cases showing that a larger value lets a maker use a signature that expires later than the 400-day default allows, that this lasts only while the setting is there, and that 0 or a negative number leaves the default in force. Makers who plan long-lived signatures depend on these rules.

The row that sets MaxSignatureDays to 10 signs with an expiry 30 days away and expects "more than 10 days from now". That proves the setting can tighten the limit, but says nothing about the other direction. If the program took the smaller of the configured value and the default, this row would still pass, and a maker who raised the setting would find the longer signature refused. The header that declares the setting gives a default of 400 days, and says that 0, a negative number, no number or no key all mean that default.

I want both halves of that rule tested through a real check. An expiry 450 days away suits every new case, because it lies past 400 and below a raised cap of 500. It also leaves weeks of margin on either side, so the time that passes between signing and checking cannot change the result. With 500 configured, the signature must be accepted. With 0 or -1 configured, it must be refused, and the text must name 400 days. That number matters: if 0 were used literally, the check would also refuse, but with a different number of days, while if 0 meant no limit, the check would accept.

The two refusals fit the existing table as CheckAttack rows. Each has a prepare step that writes the setting and signs again, and one reason that applies to the folder as well, so the last field is nullptr as in the neighbouring row. The raised cap does not fit there, since every row of that table must end in a refusal. It becomes a separate SignedCheck test beside the key rotation one, which already changes a setting between checks in the same way. The limit on the expiry probably does not depend on the transport, so one HTTP source is enough for it.

In that test I check the same signature three times. Without the setting it is refused with the 400-day text, which shows that the later acceptance comes from the setting and not from a signature that was acceptable anyway. With 500 it is accepted and serial 7 is recorded. With the key deleted it is refused again, so an earlier acceptance does not exempt the signature from the cap. Serial 7 cannot cause that last refusal, because a serial is refused only when it is lower than the highest one accepted, and the expected text names the expiry rather than the serial.

I considered a value with no digits as a third row, but 0 and -1 are the numbers someone is most likely to write in the hope of switching the limit off, so I stop at those two. Nothing in the program has to change: the new cases only state what the declared rule already promises, and the existing row for the lowered cap stays as it is.

@@ -339,6 +339,19 @@
                         f.Sign("a", "file:ONE.DAT serial:7 " + ft::test::ExpiresInDays(30));
                     },
                     "more than 10 days from now (Config MaxSignatureDays)", nullptr},
+        // Neither 0 nor a negative number lifts the cap: both stand for the default.
+        CheckAttack{"expiry_past_a_cap_of_zero",
+                    [](SignedCheck& f) {
+                        f.SetConfig("MaxSignatureDays", "0");
+                        f.Sign("a", "file:ONE.DAT serial:7 " + ft::test::ExpiresInDays(450));
+                    },
+                    "more than 400 days from now (Config MaxSignatureDays)", nullptr},
+        CheckAttack{"expiry_past_a_negative_cap",
+                    [](SignedCheck& f) {
+                        f.SetConfig("MaxSignatureDays", "-1");
+                        f.Sign("a", "file:ONE.DAT serial:7 " + ft::test::ExpiresInDays(450));
+                    },
+                    "more than 400 days from now (Config MaxSignatureDays)", nullptr},
         // A reinstallation (a new Install value) discards the user's copies of the settings;
         // the serials accepted before stay, so an older file cannot be played back.
         CheckAttack{"lower_serial_after_a_reinstall",
@@ -406,6 +419,21 @@
     SetConfig("TrustedKeys", PublicKey("c"));
     // Once a is removed from TrustedKeys, its serial-8 signature is refused.
     ExpectRefused("which is not a trusted key");
+}
+
+TEST_F(SignedCheck, ARaisedCapAcceptsALaterExpiryWhileItIsSet)
+{
+    // Past the default cap of 400 days, within the raised one of 500.
+    Sign("a", "file:ONE.DAT serial:7 " + ft::test::ExpiresInDays(450));
+    Serve(Source::Http);
+    ExpectRefused("more than 400 days from now (Config MaxSignatureDays)");
+    // The same signature is accepted once the cap is raised.
+    SetConfig("MaxSignatureDays", "500");
+    ExpectAccepted();
+    EXPECT_EQ(HighestAcceptedSerial(m_app->Folders(), "ONE"), 7u);
+    // Without the setting the default holds again, also for a signature accepted before.
+    ASSERT_TRUE(profile::DeleteKey(m_app->GetCommonIni(), "Config", "MaxSignatureDays"));
+    ExpectRefused("more than 400 days from now (Config MaxSignatureDays)");
 }
 
 TEST_F(SignedCheck, AKeyThatCannotBeReadFailsTheCheckInsteadOfDroppingTheRequirement)
